Several header step tests accept wrong results. The L1 rows cannot show that the first matching row wins or that a lower-case table row is passed over. The fifty L4 rows are identical and only counted. The soil table check does not require the file to exist, no header test starts with a filled soil table, and nothing checks that the title files are held back until publishing. The sign rule of `YearText` is untested around zero, as is an L4 table ending inside a row. Make the tests catch these mistakes, keeping every existing expectation.

The weakness here lies in the test data and not in the program. Several checks use input for which a correct and an incorrect implementation give the same answer, so they pass either way. I want each of these checks to separate the documented behaviour from the nearest plausible mistake, while `header_step.h` and the code behind it stay as they are.

The L1 table is the clearest case. Its rows hold `13,TOKYO` first and `99,tokyo` fourth. `LookupL1` is documented to return field 1 of the first row whose field 2 equals the region after the region is narrowed, upper-cased and trimmed. The row `99,tokyo` looks like a trap for an implementation that also folds the table side, but it stands after the correct row and never springs. There is also only one row spelled `TOKYO`, so nothing distinguishes the first match from the last.

Take the region `tokyo` as an example. With the present rows, the correct lookup gives 13, one that wrongly upper-cases the table gives 13 as well, and so does one that keeps the last exact match. If `99,tokyo` comes first and `14,TOKYO` follows `13,TOKYO`, the correct lookup still gives 13, the table-folding one gives 99, and the last-match one gives 14. Only the table has to change for this, because the expected codes hold unchanged under the documented rule.

The L4 limit has a similar problem. The fifty rows are fifty copies of `1,x`, and only `size()` is compared with 50. A loader that stored the first row fifty times, or that reversed the rows, would pass this count, though the three-row check before it would catch both. I give every row its own code from 1 to 50 and a one-letter name that cycles through the alphabet, then compare `codes` and `names` whole. Row 27 then has code 27 and name `B`, the same name as row 1 but a different code, so a misplaced row still shows up in `codes`. The size check stays as it is.

The 51st row must still make the load throw `text::Failure`, and I keep that check with a row that continues the numbering. The declaration of `LoadL4Table` also promises a failure when the table ends inside a row, so I add a table whose second line is just `5`. That line has a code but no name, and no further line supplies one. A loader that accepted a half row with an empty name would be caught there. I check only the exception type and not the message, because the declaration does not state the wording.

The soil table check compares `TableBytes("KISHITU.TXT")` with an empty string and calls the table prepared. That says nothing about existence unless `ReadBytes` fails loudly for a missing file, which still has to be checked. If it returns an empty string instead, the check passes when the step never creates the table. Asserting that the file exists before comparing its bytes removes the dependence on that helper.

The opposite mistake is just as plausible: creating the table by truncating whatever is there. `PrepareSoilTable` is declared to leave an existing table unchanged, and a user's soil table is worth protecting. I therefore want a header run that starts with one record, `0101,砂,1,2,3,4`, and ends with exactly the same CP932 bytes. An implementation that always writes an empty file would satisfy the present check and fail this one.

That second run needs a complete header too. The present test builds its lines inline: the `$Z 33` marker, 33 fields, and special values in fields 4, 7, 10 and 11. Copying that block would give two versions to keep in step, so I move it unchanged into the fixture and let both tests call it. Extending the existing test with a second run is the alternative, but then the title files from the first run would already be in `OUT`, which conflicts with the next point.

The `Header` helper has a comment saying that the files appear only after the step has returned, because `DeferredOutputs` holds them back until `Publish`. Nothing checks this. A step that wrote the title files directly would leave the same final contents. Between `HeaderStep` and `Publish` I check that neither `Titl01.txt` nor `Titl02.txt` exists under its own name. The check belongs in the helper, so every test that runs the step through it is covered, and it stays valid for a survey without a header, where no title file is due at all.

For `YearText`, the only negative result among the cases is -12, from `-2000`, while the smallest other result is far above zero. A formatter that left out the leading space for zero would pass. With the base of 1988, `-1987` must give 1, `-1988` must give 0 and `-1989` must give -1. The documented rule puts a space before a result that is not negative, so the expected texts are a space and 1, a space and 0, and -1 without a space. Under the present cases none of these three inputs is tried.

I considered writing separate tests for each of these points, but most of them are flaws in data that already serves the right test. Repairing the data in place keeps the intent together and avoids more set-up. Only the filled soil table needs a test of its own, since it starts from a different state. It also needs an L1 table, because the header step looks the region up and probably fails if that file cannot be read.

No expected value that exists today changes: the title file contents, the L1 codes, the count of fifty and the failure for the 51st row all remain. The new expectations follow from the declared contracts of `LookupL1`, `LoadL4Table`, `PrepareSoilTable` and `DeferredOutputs`, plus the sign rule for `YearText`, so they should hold for the program as it stands. For the expected L4 vectors I use `test::Utf16`, which the included test support already declares, so no new header is needed.

@@ -27,6 +27,8 @@
       {u"65", u" 2053"},    {u"64", u" 1989"},  {u"2", u" 1990"},   {u"0", u" 1988"},
       {u"", u" 1988"},      {u"abc", u" 1988"}, {u" 5 ", u" 1993"}, {u"-2000", u"-12"},
       {u"2.5", u" 1990.5"},
+      // 0 counts as not negative.
+      {u"-1987", u" 1"},    {u"-1988", u" 0"},  {u"-1989", u"-1"},
   };
   for (const auto& [field, year] : cases) EXPECT_EQ(YearText(field), year);
 }
@@ -38,13 +40,29 @@
     // The outputs are held back until Publish, so the files appear only after the step returned.
     common::DeferredOutputs outputs(At(u"OUT\\"));
     const bool present = HeaderStep(survey, outputs, coding::PatternFolder(patdat));
+    EXPECT_FALSE(std::filesystem::exists(Host("OUT/Titl01.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Host("OUT/Titl02.txt")));
     outputs.Publish();
     return present;
+  }
+
+  // The lines of a survey with a whole header. Field i sits on lines[i] after the "$Z 33" line,
+  // and each field has spaces on both sides, except fields 4, 7, 10 and 11.
+  static std::vector<std::string> HeaderLines() {
+    std::vector<std::string> lines = {"$Z 33   "};
+    for (int i = 1; i <= 33; ++i) lines.push_back(" f" + std::to_string(i) + " ");
+    lines[4] = "63";
+    lines[7] = "3";
+    lines[10] = "ＴＯＫＹＯ";
+    lines[11] = "++1";
+    return lines;
   }
 };
 
 TEST_F(CodeTableTest, L1FindsTheRegionNarrowedUpperCasedAndTrimmed) {
-  WriteTable("L1.TXT", {"13,TOKYO", "22,ｼｽﾞｵｶ", "27,\"OSAKA\"", "99,tokyo", "01,A B"});
+  // Only the region is upper-cased, not the table, so the row "tokyo" is passed over; of the two
+  // rows "TOKYO" the first one counts. Tokyo is therefore 13, neither 99 nor 14.
+  WriteTable("L1.TXT", {"99,tokyo", "13,TOKYO", "14,TOKYO", "22,ｼｽﾞｵｶ", "27,\"OSAKA\"", "01,A B"});
   // Full-width letters are narrowed, upper-cased and trimmed before the match, and full-width
   // katakana matches its half-width form; a name found in no row gives an empty code.
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -66,23 +84,34 @@
   WriteTable("L4.TXT", {});
   EXPECT_EQ(LoadL4Table(coding::PatternFolder(patdat).term_table()).size(), 0u);
 
-  std::vector<std::string> rows(50, "1,x");
+  // Fifty rows with a code each, so that a lost, repeated or misplaced row shows.
+  std::vector<std::string> rows;
+  std::vector<std::u16string> codes;
+  std::vector<std::u16string> names;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string code = std::to_string(i);
+    const std::string name(1, static_cast<char>('A' + i % 26));
+    rows.push_back(code + "," + name);
+    codes.push_back(test::Utf16(code));
+    names.push_back(test::Utf16(name));
+  }
   WriteTable("L4.TXT", {rows.begin(), rows.end()});
-  EXPECT_EQ(LoadL4Table(coding::PatternFolder(patdat).term_table()).size(), 50u);
-  rows.push_back("2,y");
+  const convert::CodeTable full = LoadL4Table(coding::PatternFolder(patdat).term_table());
+  EXPECT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.codes, codes);
+  EXPECT_EQ(full.names, names);
+  rows.push_back("51,z");
   WriteTable("L4.TXT", {rows.begin(), rows.end()});
   // A 51st row makes the load throw.
+  EXPECT_THROW(LoadL4Table(coding::PatternFolder(patdat).term_table()), text::Failure);
+
+  // So does a table that ends inside a row.
+  WriteTable("L4.TXT", {"21,暗", "5"});
   EXPECT_THROW(LoadL4Table(coding::PatternFolder(patdat).term_table()), text::Failure);
 }
 
 TEST_F(CodeTableTest, HeaderFieldsGoToTheirTitleLines) {
-  // Field i sits on lines[i] after the "$Z 33" line, and each field has spaces on both sides.
-  std::vector<std::string> lines = {"$Z 33   "};
-  for (int i = 1; i <= 33; ++i) lines.push_back(" f" + std::to_string(i) + " ");
-  lines[4] = "63";
-  lines[7] = "3";
-  lines[10] = "ＴＯＫＹＯ";
-  lines[11] = "++1";
+  const std::vector<std::string> lines = HeaderLines();
   test::WriteBytes(Host("IN/s.ddf"), test::SjisLines({lines.begin(), lines.end()}));
   WriteTable("L1.TXT", {"13,TOKYO"});
   std::filesystem::create_directories(Host("OUT"));
@@ -100,7 +129,20 @@
   second[19] = "f33";
   second[22] = "f13";
   EXPECT_EQ(test::ReadBytes(Host("OUT/Titl02.txt")), test::SjisLines(second));
-  EXPECT_EQ(TableBytes("KISHITU.TXT"), "");  // prepared
+  // The soil table is prepared: it exists and is empty.
+  ASSERT_TRUE(std::filesystem::exists(Table("KISHITU.TXT")));
+  EXPECT_EQ(TableBytes("KISHITU.TXT"), "");
+}
+
+TEST_F(CodeTableTest, HeaderKeepsAFilledSoilTable) {
+  const std::vector<std::string> lines = HeaderLines();
+  test::WriteBytes(Host("IN/s.ddf"), test::SjisLines({lines.begin(), lines.end()}));
+  WriteTable("L1.TXT", {"13,TOKYO"});
+  WriteTable("KISHITU.TXT", {"0101,砂,1,2,3,4"});
+  std::filesystem::create_directories(Host("OUT"));
+  ASSERT_TRUE(Header(ReadSurvey(At(u"IN\\s.ddf"))));
+  // Preparing the table creates a missing one only; the records of an existing one stay.
+  EXPECT_EQ(TableBytes("KISHITU.TXT"), test::SjisLines({"0101,砂,1,2,3,4"}));
 }
 
 TEST_F(CodeTableTest, NoHeaderMeansNoHeaderFilesAndNoSoilTable) {
